When two configurations differ, the text output of the diff command lists old and new values but never says which folders they come from. Head that output with both folders, first operand first, giving the bank folders when just banks are compared. Keep JSON output and the "same" verdict unchanged.

In text mode, run_diff passes the result of report::Difference_Lines straight to write_lines. Difference_Lines receives only the differences and the catalogue texts, so it cannot name the operands. A saved or pasted output therefore shows values such as "192.168.0.10" → "192.168.0.20" without telling which folder holds which. The --json branch does not have this limit, because write_json is given both folders.

I put the heading in this file, in a small function beside write_json, because the resolved folders are at hand here. The heading uses the "---" and "+++" prefixes familiar from unified diffs. They convey the direction without any words, which matters because the other text lines come from the language catalogue, and a hard-coded English label would stand out in another language. The paths go through utf8_path, so they are UTF-8 on every platform.

If either side is a folder of banks alone, Compare_Folders looks only at the banks and takes a configuration's banks from its bin folder. Printing the configuration folder would then suggest a wider comparison than the one made, so both lines use bank_folder() in that case. When there are no differences, I leave the verdict on its own: it reads the same from either side, and a script that matches that output keeps working. The exit code still depends only on whether differences is empty.

Take /projects/old and /projects/new, differing in their IP address. Today the output starts with the area heading, followed by the address line. With the new function, "--- /projects/old" and "+++ /projects/new" come first, and the same lines follow. If the second operand is instead a bank folder /kept with different banks, the heading is "--- /projects/old/bin" and "+++ /kept". A test should pin down both headings, the order of the operands, and the bare verdict for equal folders. Any existing check that compares the whole text output for differing folders needs a look, since that output gains two leading lines.

@@ -72,6 +72,21 @@
     json.end();
 }
 
+// The differences as text, headed by the two folders so that the old and the new values can be
+// told apart. The marks are those of a unified diff, which read alike in every language.
+void write_text(std::ostream& out, const report::Compared_Folder& a, const report::Compared_Folder& b,
+                const std::vector<report::Difference>& differences, const Lang_Strings& texts) {
+    // The verdict that the two are the same has no old and new side, so it stands without a heading.
+    if (!differences.empty()) {
+        // With a folder of banks alone on either side only banks are compared, so the heading names
+        // the folders those banks are in.
+        const bool banks_only = a.banks_only || b.banks_only;
+        write_lines(out, {"--- " + utf8_path(banks_only ? a.bank_folder() : a.folder),
+                          "+++ " + utf8_path(banks_only ? b.bank_folder() : b.folder)});
+    }
+    write_lines(out, report::Difference_Lines(differences, texts));
+}
+
 } // namespace
 
 int run_diff(Context& context) {
@@ -82,7 +97,7 @@
     if (context.invocation.has("--json"))
         write_json(context.out, a, b, differences);
     else
-        write_lines(context.out, report::Difference_Lines(differences, texts));
+        write_text(context.out, a, b, differences, texts);
     return differences.empty() ? Exit_Done : Exit_Check_Failed;
 }
 
